A refused request gets the same text, "This service answers only requests addressed to the loopback interface.", whether its host is wrong or something else is. A client that sends `Host: localhost:9090` to a service on port 8080 is told this although it did address loopback, and so is one with no Host field or with two. The refusal should say what is wrong: a required Host is missing, there are several, the port is malformed, or it is another port. The last two should also hold for an absolute request target. Which requests pass, the 403 status and the text for a wrong host must stay as they are.

The weakness is in what the refusal says, not in which requests are refused. `isLoopbackAuthority()` returns a `bool`, so a foreign host name, a port with a letter in it and a valid port that is not ours all collapse into `false`. `checkLoopbackRequest()` then adds two more causes, a wrong number of Host fields and a missing one, in the same condition. All of these end in `forbidden(kNotLoopback)`, and `takeOriginForm()` uses the same text for an absolute target.

For a wrong host name that text is right. For the other causes it misleads. A developer who forwards local port 9090 to 8080 sends `localhost:9090`, and the answer claims that the request was not addressed to the loopback interface. Such a reader starts to doubt the host name, which is the one part that is correct.

Take `Host: localhost:9090` with the server on 8080. Under the present lines the host passes, the digits give `value` 9090, and `!port || value == *port` is false, so the client reads the loopback text. Under the new lines the same comparison yields `AuthorityVerdict::otherPort`, and the client reads that the request is addressed to a port other than the one this service listens on. Both answers are a 403.

Now take `Host: localhost:08080`. The port text has five characters, so it passes the length test, but the leading zero makes the present function return `false`, and the loopback text goes out again. Under the new lines this gives `malformedPort`, and the message says that the port is not a valid port number. An empty port, more than five characters, a non-digit and a value above 65535 fall into the same group, because each of them is a port that cannot be read as written.

I move the parsing into an internal function, `judgeAuthority()`, that returns a small enum instead of a `bool`. The obvious alternative is to leave the `bool` function alone and work out the cause after a refusal. That would split the authority and read its digits a second time, and the two readings could drift apart. Deciding and explaining belong in one pass, so that the explanation always matches the decision.

`isLoopbackAuthority()` has to keep its signature, since it is declared in the header and the tests compare its result with a boolean. It becomes a single comparison of the verdict with `loopback`. Every early `return false` turns into a verdict other than `loopback`, and the conditions themselves do not move, so it returns the same value for every input.

The order of the tests matters when more than one thing is wrong. The host is judged before the port, as it is now, so `example.com:abc` stays a wrong host and keeps the existing text. That is the more useful answer too: correcting the port of a foreign name would not help the client. An empty Host value also counts as a wrong host, because the field is there but names nothing that matches.

For the Host count I replace the `hostless` flag with three plain cases. More than one field is refused in any version, none is refused from version 11 on, and exactly one goes to the authority check. An HTTP/1.0 request without Host matches none of these and goes on to the next check, just as `hostless` lets it do today. The count still comes before `operator[]`, so the existing comment about several Host fields stays true.

Both request checks need the same translation from verdict to answer, so I put it in one helper, `refuseAuthority()`, which returns a `std::optional<ErrorResponse>`. An absolute target and a Host field with the same fault then get the same answer, and for that reason the port messages speak of the request and do not claim that the Host field is at fault. `Connection.cpp` calls `takeOriginForm()` first and checks the headers only if that gives no refusal, so a bad port in an absolute target is the one reported when both are wrong. The comment at the top of the code names `isLoopbackAuthority()` as the place where the checks meet, so it has to name the new function instead.

I keep 403 for the missing and the repeated Host field, although 400 would be defensible there. The header promises 403, and clients may depend on it. A test should pin the status and message for no Host at version 11, two Host fields, `localhost:08080` and `localhost:9090` against 8080, then repeat the two port cases through `takeOriginForm()`. It should also check that `example.com:abc` keeps the loopback text and that version 10 without Host still passes. I still have to check whether any client compares the old text literally for a port or Host count fault, but that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request was addressed to this service on the loopback interface, judging its
- * Host, its Origin and an absolute target. All three end in isLoopbackAuthority(), which splits a
- * host from an optional port. The two request checks answer with a 403 or with nothing;
- * takeOriginForm() also rewrites the head, but only after the authority has passed.
+ * Host, its Origin and an absolute target. All three end in judgeAuthority(), which splits a host
+ * from an optional port and tells which of the two is wrong. The two request checks answer with a
+ * 403 or with nothing; takeOriginForm() also rewrites the head, but only after the authority has
+ * passed.
  */
 #include "velkora/http/LoopbackGuard.h"
 
@@ -23,9 +24,17 @@
 const char* const kNotLoopback =
     "This service answers only requests addressed to the loopback interface.";
 
-}  // namespace
+const char* const kNoHost = "The request must carry a Host field.";
+const char* const kSeveralHosts = "The request must carry only one Host field.";
+const char* const kMalformedPort =
+    "The port that the request is addressed to is not a valid port number.";
+const char* const kOtherPort =
+    "The request is addressed to a port other than the one this service listens on.";
 
-bool isLoopbackAuthority(std::string_view authority, std::optional<unsigned short> port) {
+enum class AuthorityVerdict { loopback, otherHost, malformedPort, otherPort };
+
+// The host is judged before the port, so a wrong host is reported whatever follows its colon.
+AuthorityVerdict judgeAuthority(std::string_view authority, std::optional<unsigned short> port) {
   std::string_view host = authority;
   std::optional<std::string_view> portText;
   std::size_t colon = authority.rfind(':');
@@ -37,31 +46,48 @@
   }
   if (!boost::beast::iequals(host, "127.0.0.1") && !boost::beast::iequals(host, "localhost") &&
       host != "[::1]")
-    return false;
+    return AuthorityVerdict::otherHost;
   if (portText) {
     // At most five digits keep the value below 100000, so the sum cannot overflow. "localhost:"
     // with nothing after the colon is refused.
-    if (portText->empty() || portText->size() > 5) return false;
-    if (portText->size() > 1 && portText->front() == '0') return false;
+    if (portText->empty() || portText->size() > 5) return AuthorityVerdict::malformedPort;
+    if (portText->size() > 1 && portText->front() == '0') return AuthorityVerdict::malformedPort;
     unsigned value = 0;
     for (char c : *portText) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return AuthorityVerdict::malformedPort;
       value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value > 65535) return false;
-    return !port || value == *port;
+    if (value > 65535) return AuthorityVerdict::malformedPort;
+    if (port && value != *port) return AuthorityVerdict::otherPort;
   }
-  return true;
+  return AuthorityVerdict::loopback;
+}
+
+// The 403 that names what is wrong with the authority, or nothing when it passes.
+std::optional<ErrorResponse> refuseAuthority(std::string_view authority, unsigned short port) {
+  const AuthorityVerdict verdict = judgeAuthority(authority, port);
+  if (verdict == AuthorityVerdict::loopback) return std::nullopt;
+  if (verdict == AuthorityVerdict::malformedPort) return forbidden(kMalformedPort);
+  if (verdict == AuthorityVerdict::otherPort) return forbidden(kOtherPort);
+  return forbidden(kNotLoopback);
+}
+
+}  // namespace
+
+bool isLoopbackAuthority(std::string_view authority, std::optional<unsigned short> port) {
+  return judgeAuthority(authority, port) == AuthorityVerdict::loopback;
 }
 
 std::optional<ErrorResponse> checkLoopbackRequest(const bhttp::fields& headers, unsigned version,
                                                   unsigned short port) {
   const std::size_t hosts = headers.count(bhttp::field::host);
-  const bool hostless = hosts == 0 && version < 11;
   // The count is tested before the value because operator[] shows only one of several Host fields.
   // An HTTP/1.0 request that does send Host is judged like any other.
-  if (!hostless && (hosts != 1 || !isLoopbackAuthority(headers[bhttp::field::host], port)))
-    return forbidden(kNotLoopback);
+  if (hosts > 1) return forbidden(kSeveralHosts);
+  if (hosts == 0 && version >= 11) return forbidden(kNoHost);
+  if (hosts == 1) {
+    if (auto refusal = refuseAuthority(headers[bhttp::field::host], port)) return refusal;
+  }
 
   auto origins = headers.equal_range(bhttp::field::origin);
   for (auto it = origins.first; it != origins.second; ++it) {
@@ -91,7 +117,7 @@
   // is neither.
   const std::size_t pathStart = std::min(rest.find('/'), rest.find('?'));
   const std::string_view authority = rest.substr(0, pathStart);
-  if (!isLoopbackAuthority(authority, port)) return forbidden(kNotLoopback);
+  if (auto refusal = refuseAuthority(authority, port)) return refusal;
   const std::string_view path =
       pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
   // Copied first: `path` points into the target being replaced.
